In the browser build, ConvertReal hands some quite ordinary numbers to the slow software strtod. A number padded with zeros, such as 1.0000000000000000, goes there because the padding counts as digits, and so does a short number with a power of ten just above 22, such as 1e25. Please have both kinds converted exactly without strtod, giving the same doubles as now. The shortcut must also stop misreading texts whose written exponent is 100000 or more, where the digits' own places can cancel a cut-off exponent. Such non-zero texts should go to strtod.

ExactFastPath exists only for the older libc++, and it is what spares the browser build a strtod that works in software 128-bit floating point. It collects the digits into the integer w, tracks the power of ten beside it, and gives up in two situations: when w would grow past 2^53, or when power ends up outside -22 to 22. Both limits are sound, but they are applied to the text as written and not to the number it stands for, so some simple values are turned away.

The first case is padding. For "1.0000000000000000", with sixteen zeros after the point, the present loop multiplies w by ten for each zero. After fifteen zeros w is 10^15, which is above (kExactLimit - 9) / 10, so the sixteenth zero makes the function return false and strtod does the work for the value 1. The zeros carry no information beyond the power of ten. I therefore want to hold zeros back in a counter and multiply them into w only when a later non-zero digit shows that they are interior. Zeros still held at the end are added to power instead. For this text w stays 1, power falls to -16 and comes back to 0, and the result is 1.0.

The second case is a power slightly above 22. For "1e25" the present code has w = 1 and power = 25 and returns false. Yet w has plenty of room: multiplying it by ten three times gives 1000, still an exact integer, and leaves power at 22. Then 1000 times 1e22 is one multiplication of two exact doubles, so it is correctly rounded. The same step works as long as w stays at most 2^53, which for w = 1 reaches a power of 37.

This second step is also needed to make the first one safe. Take "1000000e22", which the present code accepts with w = 1000000 and power = 22. Once the zeros are held back it becomes w = 1 and power = 28, and a plain range check would now refuse it. Moving the excess back into w restores at most the zeros that were taken out, so a text that fitted before still fits. The loop is short whatever the power, because w is at least 1 there and outgrows the limit after a handful of steps.

I considered extending kPowers beyond 1e22 instead, but those powers are not exact doubles, and the argument for correct rounding would collapse. I also leave powers below -22 to strtod. Dividing twice would round twice, and w cannot absorb a negative power unless it ends in zeros, which the held-back count already covers.

The exponent cap needs care. The written exponent is clamped at kExponentCap, 100000, so at the cap its real value is lost. If the digits contribute a large power of the opposite sign, the sum can land back in range and be wrong. This can already happen: "0." followed by 100001 zeros and "1e100001" stands for 0.1, but the clamped sum is -2 and the function answers 0.01. Counting trailing zeros into power would open the same hole on the other side, for a 1 with a hundred thousand zeros and a huge negative exponent. Returning false when the exponent reaches the cap closes both, and strtod then reads the full text.

Zero deserves its own order of events. A text such as "0e999999" is answered with 0.0 today, and I want it to stay on the quick route, so the w == 0 test moves ahead of the exponent. Apart from the absurd exponents above, the doubles that come out should be the same as before, since the fast path and strtod both round correctly. The comment above the strtod call also has to say which digits count.

Tests can pin the results in the browser build: "1.0000000000000000" as 1, "1e25" and "1e37" as the correctly rounded doubles, "1000000e22" as 1e28, an interior run such as "1.0000001", and the capped-exponent text as 0.1. The route taken does not show in ConvertReal's result, so such tests guard the values and not the speed.

@@ -32,10 +32,12 @@
 
 #if defined(_LIBCPP_VERSION) && _LIBCPP_VERSION < 170000
 // Digits and point, then an optional exponent, as ConvertReal has checked
-// them: where the digits as a whole number w are at most 2^53 and the power
-// of ten p is at most 22 either way, w and 10^p are exact doubles and one
-// multiplication or division rounds correctly, so the result is the
-// correctly rounded value (the classic fast path of decimal conversion).
+// them: where the digits as a whole number w, the zeros at their end left
+// out, are at most 2^53 and the power of ten p is at most 22 either way, w
+// and 10^p are exact doubles and one multiplication or division rounds
+// correctly, so the result is the correctly rounded value (the classic fast
+// path of decimal conversion). A p above 22 is brought down to 22 by
+// multiplying w by ten, as long as w stays at most 2^53.
 bool ExactFastPath(std::string_view text, double* value) {
   constexpr uint64_t kExactLimit = uint64_t(1) << 53;
   constexpr int kMaxExactPower = 22;
@@ -45,6 +47,7 @@
                                                          1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
   uint64_t w = 0;
   int power = 0;
+  int zeros = 0;  // met since the last digit that is not 0, and not yet in w
   size_t i = 0;
   bool point = false;
   for (; i < text.size() && (IsDigit(text[i]) || text[i] == '.'); ++i) {
@@ -52,23 +55,39 @@
       point = true;
       continue;
     }
+    if (point) --power;
+    if (text[i] == '0') {
+      ++zeros;
+      continue;
+    }
+    for (; zeros > 0; --zeros) {  // they stand between digits after all
+      if (w > kExactLimit / 10) return false;
+      w *= 10;
+    }
     if (w > (kExactLimit - 9) / 10) return false;  // more digits than the fast path takes
     w = w * 10 + uint64_t(text[i] - '0');
-    if (point) --power;
   }
+  if (w == 0) {  // whatever the exponent
+    *value = 0.0;
+    return true;
+  }
+  power += zeros;
   if (i < text.size()) {  // E or e, a sign, digits
     ++i;
     const bool negative = text[i] == '-';
     if (text[i] == '+' || text[i] == '-') ++i;
     int exponent = 0;
     for (; i < text.size(); ++i) exponent = std::min(kExponentCap, exponent * 10 + (text[i] - '0'));
+    // At the cap the exponent's own value is lost, and the digits' share of
+    // the power could bring a wrong sum back into range.
+    if (exponent == kExponentCap) return false;
     power += negative ? -exponent : exponent;
   }
-  if (w == 0) {
-    *value = 0.0;
-    return true;
+  for (; power > kMaxExactPower; --power) {
+    if (w > kExactLimit / 10) return false;
+    w *= 10;
   }
-  if (power < -kMaxExactPower || power > kMaxExactPower) return false;
+  if (power < -kMaxExactPower) return false;
   *value = power < 0 ? double(w) / kPowers[-power] : double(w) * kPowers[power];
   return true;
 }
@@ -130,7 +149,8 @@
   // exact fast path and its C library's strtod both round correctly, so both
   // builds read the same double.
   if (!ExactFastPath(body, &v)) {
-    // Rare (more than 15 or so digits, or a large exponent), and slow there:
+    // Rare (more than 15 or so digits, not counting zeros at either end, or
+    // an exponent that the digits cannot take up), and slow there:
     // this strtod works in software 128-bit floating point. The grammar above
     // leaves it nothing to stop early on.
     const std::string copy(body);
